`fit_window` judges the request's content width by two different rules. The largest pixels per point ignore a width that is 0, negative or not a number, but the smallest size takes any width that is set. A not-a-number width therefore pins the window to its largest width, and an infinite one on a limited work area brings the display scale down to 0. A content width that is not finite and above 0 should count as none throughout the fit. Please also restructure `fit_window` so that each limit is worked out in one place. Ordinary requests must keep their present limits.

`fit_window` uses the request's content width twice. `largest_pixels_per_point` uses it to find how many pixels per point still fit, and the smallest size uses it so that the window is never narrower than its content. Both answer the same question, namely which width has to stay visible, so they should agree on whether there is such a width at all. At present they do not.

`largest_pixels_per_point` returns `MAX_PIXELS_PER_POINT` unless the width is above 0. The comparison is written as a negated `>`, so a not-a-number width counts as no width there. The block that raises `fit.smallest.width` only asks whether `request.content_width` is set. A not-a-number width passes that test, and its product with the zoom goes to `to_pixels`, which returns `UNLIMITED_PIXELS` for it. The last step then cuts the smallest width down to the largest, so the two widths are equal and the window cannot be resized across.

Infinity is worse, because it passes the first check as well. With a limited work area, the available width divided by infinity is 0, so `fitting` is 0. If the scale may be lowered, `fit.dpi_scale` becomes 0 and `fit.largest_zoom` is 0 divided by 0, which is not a number. If the scale is kept, the largest zoom becomes 0. Neither is a value that code reading the fit can do anything sensible with.

Take a work area of 1920 x 1080 with no frame, scale 1, zoom 1, `lower_to_fit`, the default first size of 640 x 480 logical units and an infinite content width. The present lines give scale 0, a largest zoom that is not a number, a smallest size of 1920 x 1 and a first size of 1920 x 1. With a not-a-number width in the same room, the scale stays 1 and the largest zoom is 6, but the smallest size is again 1920 x 1 and the first size is 1920 x 480. Once both widths count as none, both requests give scale 1, largest zoom 6, smallest size 1 x 1 and first size 640 x 480.

The plainest remedy would be to repeat a stricter condition in both places. That leaves two copies of one rule, which is how they came to differ. I prefer to decide once, in `width_to_show`, which returns an optional width that is empty unless the request's width is finite and above 0. `largest_pixels_per_point` and the smallest size both receive that optional and no longer read `request.content_width` themselves, so they cannot disagree again.

Changing `to_pixels` instead would be wrong. Returning `UNLIMITED_PIXELS` for a value it cannot place below that limit is reasonable for a largest size, and the editor window and the scripted context both call it directly. It would not help with infinity either, since the scale has already gone to 0 before any size is converted. The fault lies in which width is accepted, so the remedy belongs there.

The rest of `fit_window` deserves restructuring at the same time, because its shape hides the mismatch. It computes the smaller of the framed width and the drawable width once for `fitting` and again for `fit.largest`, and it writes out the pairwise minimum of two sizes three times. The raw content width is then read in the middle of the size limits, far from the check that was meant to guard it. I want the function to read as a short sequence: the width to show, the available area, the pixels per point, the scale and zoom, then the largest, smallest and first sizes.

For that, `available_area` takes the work area less the frame and caps it at the drawable area. It keeps both present rules: a frame that leaves no room counts as no frame, and each side of the drawable area is at least 1. A `less_frame` overload for a whole `PixelSize` applies the existing per-side function to each axis, so the handling of unlimited sizes and the 64-bit subtraction are reused as they are. `smaller_sides` replaces the repeated minimum pairs.

`largest_within` caps the available area at the request's largest size, if there is one. `smallest_for` starts from 1 x 1, takes the request's smallest size and widens it to the content. The final cut of the smallest size to the largest stays in `fit_window`, since it relates the two results. The zoom is bounded there too, because it needs `fit.largest_zoom`. I pass it in already bounded, so the helper does not have to know about that limit.

Order matters in one respect. The sizes are converted at `fit.dpi_scale`, which may have been lowered, so that has to be settled before either helper runs. The new sequence keeps this. The expressions for `fitting`, the scale and the zoom also keep their types: the available width is still divided by a `float` and compared as a `double`. A valid content width therefore comes out to the same value and not a rounding away, which matters where a scale meets its limit exactly.

A valid request shows this. With a content width of 1260 in the same 1920 x 1080 area and an asked scale of 2, both versions lower the scale to 1920 / 1260, about 1.524, with a largest zoom of 1. The content then takes 1920 pixels, so the smallest width equals the largest, and the first size is 1920 x 731. At an asked scale of 1, the smallest width is 1260 and the first size 1260 x 480 in both.

A width of 0 or an ordinary negative one should not change results either. The first check already ignores it, and `to_pixels` gives at least 1 for it, which never raises a smallest width that is itself at least 1. An unlimited work area is a separate case for infinity. There the present code skips the division and keeps the scale, but the smallest width still becomes `UNLIMITED_PIXELS`. Treating the width as none removes that too.

A test should run the same room with no content width and then with 0, a negative number, not-a-number and both infinities, and expect the same fit each time, field by field. It should do this for `lower_to_fit` and for `keep`, since infinity fails differently in each, and once with an unlimited work area. The existing cases for ordinary widths, frames and drawable areas should hold without change, and they are the check that the restructuring moved nothing. The signature of `fit_window` stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "framework/window/window_limits.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace drovmere {
@@ -13,6 +14,16 @@
   if (whole == UNLIMITED_PIXELS) return whole;
   const std::int64_t left = std::int64_t{whole} - std::max(0, frame_a) - std::max(0, frame_b);
   return static_cast<int>(std::max<std::int64_t>(1, left));
+}
+
+// What `frame` leaves of `whole` across and down, by the same rule.
+PixelSize less_frame(PixelSize whole, const FrameExtents& frame) noexcept {
+  return {less_frame(whole.width, frame.left, frame.right), less_frame(whole.height, frame.top, frame.bottom)};
+}
+
+// The smaller width and the smaller height of two sizes.
+PixelSize smaller_sides(PixelSize a, PixelSize b) noexcept {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
 }
 
 // Whether the two sides of a frame across (or down) take no more than `whole`
@@ -48,13 +59,47 @@
   return both;
 }
 
-// The most pixels per point at which the request's content width fits
+// The width, in points, the window must show whole: the request's content
+// width, or none where that is no width to show (0 or less, infinite, not a
+// number). The one place that decides it, for the scale and the sizes alike.
+std::optional<float> width_to_show(const WindowRequest& request) noexcept {
+  const float width = request.content_width.value_or(0.0f);
+  if (!std::isfinite(width) || width <= 0.0f) return std::nullopt;
+  return width;
+}
+
+// The most pixels per point at which `content_width` points fit
 // `available_width` pixels: MAX_PIXELS_PER_POINT, or less where it must.
-float largest_pixels_per_point(const WindowRequest& request, int available_width) noexcept {
-  if (!request.content_width || !(*request.content_width > 0.0f) || available_width == UNLIMITED_PIXELS) {
-    return MAX_PIXELS_PER_POINT;
+float largest_pixels_per_point(std::optional<float> content_width, int available_width) noexcept {
+  if (!content_width || available_width == UNLIMITED_PIXELS) return MAX_PIXELS_PER_POINT;
+  return static_cast<float>(std::min<double>(MAX_PIXELS_PER_POINT, available_width / *content_width));
+}
+
+// The largest drawing area `room` has place for: the work area less the frame
+// (no frame where it leaves no room), no more than the drawable area.
+PixelSize available_area(const WindowRoom& room) noexcept {
+  const FrameExtents frame = frame_leaves_room(room.frame, room.work_area) ? room.frame : FrameExtents{};
+  const PixelSize drawable{std::max(1, room.drawable.width), std::max(1, room.drawable.height)};
+  return smaller_sides(less_frame(room.work_area, frame), drawable);
+}
+
+// `available`, or less where the request's largest size is smaller.
+PixelSize largest_within(PixelSize available, const WindowRequest& request, double dpi_scale) noexcept {
+  if (!request.largest_size) return available;
+  return smaller_sides(available, to_pixels(*request.largest_size, request.size_unit, dpi_scale));
+}
+
+// The request's smallest size, never narrower than `content_width` points at
+// `zoom`; not yet held to the largest size.
+PixelSize smallest_for(const WindowRequest& request, std::optional<float> content_width, float zoom,
+                       double dpi_scale) noexcept {
+  PixelSize smallest{1, 1};
+  if (request.smallest_size) smallest = to_pixels(*request.smallest_size, request.size_unit, dpi_scale);
+  if (content_width) {
+    // Points x zoom are logical units.
+    smallest.width = std::max(smallest.width, to_pixels(*content_width * zoom, WindowSizeUnit::logical, dpi_scale));
   }
-  return static_cast<float>(std::min<double>(MAX_PIXELS_PER_POINT, available_width / *request.content_width));
+  return smallest;
 }
 
 }  // namespace
@@ -75,31 +120,19 @@
 }
 
 WindowFit fit_window(const WindowRequest& request, const WindowRoom& room) noexcept {
-  const FrameExtents frame = frame_leaves_room(room.frame, room.work_area) ? room.frame : FrameExtents{};
-  const PixelSize within_frame{less_frame(room.work_area.width, frame.left, frame.right),
-                               less_frame(room.work_area.height, frame.top, frame.bottom)};
-  const PixelSize drawable{std::max(1, room.drawable.width), std::max(1, room.drawable.height)};
+  const std::optional<float> content_width = width_to_show(request);
+  const PixelSize available = available_area(room);
 
   WindowFit fit;
-  const float fitting = largest_pixels_per_point(request, std::min(within_frame.width, drawable.width));
+  const float fitting = largest_pixels_per_point(content_width, available.width);
   const bool may_lower = room.scale_fit == ScaleFit::lower_to_fit;
   fit.dpi_scale = may_lower && !scale_within(static_cast<float>(room.dpi_scale), fitting) ? fitting : room.dpi_scale;
   const double dpi = fit.dpi_scale;
   fit.largest_zoom = fitting / static_cast<float>(dpi);
 
-  fit.largest = {std::min(within_frame.width, drawable.width), std::min(within_frame.height, drawable.height)};
-  if (request.largest_size) {
-    const PixelSize asked = to_pixels(*request.largest_size, request.size_unit, dpi);
-    fit.largest = {std::min(fit.largest.width, asked.width), std::min(fit.largest.height, asked.height)};
-  }
-  if (request.smallest_size) fit.smallest = to_pixels(*request.smallest_size, request.size_unit, dpi);
-  if (request.content_width) {
-    // Points x zoom are logical units.
-    const float zoom = bounded_scale(room.zoom, fit.largest_zoom);
-    fit.smallest.width =
-        std::max(fit.smallest.width, to_pixels(*request.content_width * zoom, WindowSizeUnit::logical, dpi));
-  }
-  fit.smallest = {std::min(fit.smallest.width, fit.largest.width), std::min(fit.smallest.height, fit.largest.height)};
+  fit.largest = largest_within(available, request, dpi);
+  const float zoom = bounded_scale(room.zoom, fit.largest_zoom);
+  fit.smallest = smaller_sides(smallest_for(request, content_width, zoom, dpi), fit.largest);
   fit.first = fit.clamp(to_pixels({static_cast<float>(request.initial_size.width),
                                    static_cast<float>(request.initial_size.height)},
                                   request.size_unit, dpi));
